When the window is collapsed to its composer, it can still be dragged or resized, but the expanded window ignores that. As soon as the pointer leaves the old place, the window snaps back there, even in the middle of a drag. A new width is lost too.

Make the expanded window follow the collapsed one: same top-left corner, same width, and its own former height. The remembered frame reported while collapsed should follow too. A collapsed window that has since become as tall as the expanded one, for example by maximizing, should not change the remembered frame.

The remembered frame is fixed at the moment of collapse. hoverViewMouseExited compares the pointer with `*m_expandedWindowFrame`, and restoreExpandedWindow copies the same value into `frame` and hands it to the host at the end. Neither asks where the window is now. That is fine as long as the collapsed window stays put, but it is still an ordinary window that the user can probably drag by its title bar and resize at its edges.

Take an expanded frame at (100, 100), 400 wide and 600 high, with a collapsed window 60 high at the same corner. The user drags it 600 px to the right, so the window is at (700, 100) and the pointer is at (900, 130). The remembered frame still ends at x = 499, so the next exit check finds the pointer outside and restores the window at (100, 100). The window jumps away from under the drag. A shorter drag of 30 px does not trigger this at once, but when the pointer finally leaves, the window still goes back to x = 100 and the move is lost.

What makes a small solution possible is the way the window is collapsed. The call in hoverViewMouseEntered is `QRect(frame.topLeft(), QSize(frame.width(), height))`, so only the height differs from the saved frame. If the corner or the width differs later, something moved or resized the window after the collapse, and in normal use that is the user. I therefore need no second remembered rectangle to compare against: the present corner and width of the window, combined with the remembered height, are the expanded frame that belongs to it.

I put that rule into a function in the anonymous namespace, followCollapsedWindow, which takes the remembered frame and the current one and returns the frame to use. It needs nothing from the object, so the class interface stays as it is. For the example it returns (700, 100) with size 400 by 600, which contains the pointer at (900, 130), so the drag goes on undisturbed. Once the pointer leaves that area, the window expands at x = 700.

Carrying only the position would be simpler, but it breaks when the user resizes by the left edge. If that edge goes from x = 100 to x = 60, the collapsed window is at x = 60 with a width of 440, and its right edge is still at 499. Moving the old 400 px frame to x = 60 would put the right edge at 459, so the window would shift by 40 px on the side the user did not touch. Taking the width along keeps both vertical edges where the user sees them. The height has to come from the remembered frame, because it is the one value the collapse itself changes.

The corner and the width are not always meaningful, though. If the collapsed window is maximized, the host may report something like (0, 0) with 1920 by 1050, and following that would turn the expanded window into a 1920 px wide strip at the screen corner. I use the height to tell the cases apart: hasCollapsedShape is true only while the current height is strictly less than the expanded height. At 1050 against 600 it is false, and the remembered frame is returned unchanged. The same test covers an exit check that arrives while the collapse is still under way and the window has its full height.

In hoverViewMouseExited the result is stored back into m_expandedWindowFrame before the pointer is tested. The order matters: testing first would compare against the stale place and cause the same jump. Storing the value, rather than using it once, also pays off when the window is maximized after a drag, since the frame then keeps the last place seen while the window still had its collapsed shape. The accessor expandedWindowFrame() consequently reports the followed frame, which is the more useful answer for anyone who reads it during the collapse.

The poll needs no logic of its own. pollPointer already goes through hoverViewMouseExited, so the remembered frame is refreshed at each tick. restoreExpandedWindow still has to apply the rule itself, because turning the feature off reaches it without an exit check, and the window may have moved since the last tick. It must read the host's frame before it changes the minimum size or the layout, as either could resize the window. Applying the rule a second time right after an exit check is harmless, since the same window frame gives the same result.

For a window that nobody touches, the corner and the width equal the remembered ones, so the function returns the same rectangle as before. This relies on the host reporting the frame it was given. A window manager that shifts a window when placing it would now have that shift carried into the expanded frame, which still has to be checked on the real platforms.

One case I leave to the host is a composer dragged close to the bottom of the screen, whose expanded frame then reaches below it. The host interface offers no screen geometry, so this class has nothing to clamp against, and a guess here would be worse than following the user's placement.

Tests should move the host's frame after a collapse and check three things: an exit check with the pointer inside the moved frame keeps the window collapsed, an exit check outside it restores at the new corner with the old height, and disabling restores there as well without any poll in between. A left-edge resize should keep the right edge in place, and a frame made as tall as the expanded one should leave the remembered frame alone. An untouched window should still get exactly its old frame back.

@@ -1,8 +1,10 @@
 /*
  * Collapses the window to its composer on hover and restores it when the pointer leaves the
  * remembered frame. Collapsing saves the frame and minimum size, switches the host layout and
- * starts the exit poll. restoreExpandedWindow undoes these steps in reverse order and is the only
- * path back to expanded.
+ * starts the exit poll. While collapsed, the remembered frame follows the window: when the user
+ * drags it or changes its width, the expanded window comes back at the new place and width with its
+ * former height. restoreExpandedWindow undoes the steps of collapsing in reverse order and is the
+ * only path back to expanded.
  */
 #include "desktop/HoverShrink.h"
 
@@ -13,6 +15,25 @@
 constexpr int kComposerPadding = 20;
 constexpr int kMinimumCollapsedHeight = 60;
 const QSize kFallbackMinimumSize(300, 360);
+
+// Whether the window still has the shape that collapsing gave it. A window as tall as its expanded
+// frame has not been shrunk yet or has been maximized or stretched since, and its place then says
+// nothing about where the expanded window belongs.
+bool hasCollapsedShape(const QRect &current, const QRect &expanded)
+{
+    return current.height() < expanded.height();
+}
+
+// Returns the expanded frame carried along with the collapsed window, which is now at current.
+// Collapsing keeps the top-left corner and the width, so a difference in them is the user's doing.
+// The width is taken too, so that a resize by the left edge leaves the right edge in place. The
+// height is what collapsing changes, so it always comes from the expanded frame.
+QRect followCollapsedWindow(const QRect &expanded, const QRect &current)
+{
+    if (!hasCollapsedShape(current, expanded))
+        return expanded;
+    return QRect(current.topLeft(), QSize(current.width(), expanded.height()));
+}
 } // namespace
 
 HoverShrink::HoverShrink(HoverShrinkHost &host, bool enabled, int exitPollMs, QObject *parent)
@@ -58,7 +79,8 @@
     // The minimum is lowered before the frame is set, so the old minimum cannot hold the shorter
     // frame at its former height.
     m_host.setWindowMinimumSize(QSize(minimum.width(), height));
-    // The top edge stays where it was.
+    // The top-left corner and the width stay as they were. followCollapsedWindow relies on this to
+    // recognise a later move or resize by the user.
     m_host.setWindowFrame(QRect(frame.topLeft(), QSize(frame.width(), height)));
     m_hoverExitTimer.start();
     emit collapsedChanged(true);
@@ -66,12 +88,19 @@
 
 void HoverShrink::hoverViewMouseExited()
 {
-    if (m_expandedWindowFrame && pointerIsOutside(*m_expandedWindowFrame))
+    if (!m_expandedWindowFrame)
+        return;
+    // Updated before the pointer is checked, so dragging the collapsed window out of its old place
+    // does not count as leaving it. Stored, so the last place is still known if the window is
+    // maximized afterwards.
+    m_expandedWindowFrame = followCollapsedWindow(*m_expandedWindowFrame, m_host.windowFrame());
+    if (pointerIsOutside(*m_expandedWindowFrame))
         restoreExpandedWindow();
 }
 
 void HoverShrink::pollPointer()
 {
+    // Besides checking the pointer, this keeps the remembered frame up to date during a drag.
     hoverViewMouseExited();
 }
 
@@ -79,7 +108,9 @@
 {
     if (!m_expandedWindowFrame)
         return;
-    const QRect frame = *m_expandedWindowFrame;
+    // The window may have moved since the last poll, and disabling comes here without one. The
+    // host's frame is read first, since the minimum size and the layout set below can change it.
+    const QRect frame = followCollapsedWindow(*m_expandedWindowFrame, m_host.windowFrame());
     const QSize minimum = m_expandedWindowMinSize.value_or(kFallbackMinimumSize);
     // Cleared before the host is called, so any call made while restoring finds nothing to restore
     // and returns.
@@ -89,6 +120,7 @@
     m_host.setWindowMinimumSize(minimum);
     m_isHoverCollapsed = false;
     m_host.setCollapsedLayout(false);
+    // This is exactly the saved frame if the user left the collapsed window alone.
     m_host.setWindowFrame(frame);
     emit collapsedChanged(false);
 }
